The track tab's view rules mishandle a few odd inputs. An item code equal to the unused last entry of the registry's type table is treated as a module, although no unit has that address. A recorded type the tool does not know gets no defined treatment. Limiting a set of visibilities can leave a Set MS option without its panel, or bank 1 hidden without Bank 0 selected. Such a code should count as no module, such a type as unrecognised, and limited visibilities should agree with each other. Results for ordinary selections must stay the same.

I start with how `selectionRule` turns a single item code into a type. It computes `inTable` as `code >= 0 && code < int(registry.kxType.size())`, reads the table when that holds, and otherwise falls back to `KxCode::None`. The comment there says that a code outside the registry table counts as no module. That is the right policy, but the bound is the size of the array and not the number of units.

The two differ by one. `kxType` has 33 entries, and the registry documents 0..15 as primary units, 16..31 as second units of KX60 modules, and 32 as unused. Code 32 therefore passes the `inTable` test and the function reads an entry that no scan has a reason to fill. The array is value-initialised, so that entry holds 0 unless something writes to it, and 0 is `KxCode::Unrecognised`, not `KxCode::None`.

For code 32 with a zero in that entry, the present lines give `type` the value 0. The switch takes its default branch, the `type != KxCode::None` check passes, `takes(0)` runs, and `typeText` becomes the name of an unrecognised module. Code 33 gives `KxCode::None`, skips `takes` and keeps the default capabilities. Neither code addresses a unit, so they should not be told apart.

The second gap is the value read from the table. It is a plain `qint16`, and nothing in these lines checks that it is one of the five `KxCode` values. Suppose an entry holds 7. The default branch turns on all three panel flags, and then `takes(7)` asks for the capabilities of a type that does not exist. I expect the answer to be an empty set, which would make `limitTo` hide what the default branch has just offered, but that depends on code elsewhere and still has to be checked.

The program already has a meaning for a module it cannot identify. `KxCode::Unrecognised` is described as a type that may be given anything but reports nothing the tool would trust. Mapping 7 to that code gives a defined result, and both the capabilities and the displayed name then come from an existing entry. Mapping it to `KxCode::None` would be wrong, because a value other than -1 in a unit's entry says that something was recorded there.

I want both decisions in one place, ahead of the switch, so I put them into a file-local `recordedType`. It returns `KxCode::None` for a code below 0 or at or above `kUnitCount`, and `KxCode::Unrecognised` when `isKnownType` rejects the stored value. Guarding inside the switch would not be enough, because `type` is also used to compute `kind`, to call `takes` and to fetch the display name. All of these need the same settled value.

`kUnitCount` is the table size minus one, computed from `ModuleRegistry` itself. Writing 32 directly would be shorter, but it would drift silently if the table grew. The remaining assumption is that exactly one entry at the end is unused, and the comment beside the constant states it. `isKnownType` lists the codes by name instead of comparing against a range, so it does not depend on how they are numbered.

With the new lines, code 32 gives `KxCode::None` whatever the entry holds, so it behaves like 33 or 99: all three flags on, the type label hidden, `takes` untouched. Code 31 is still below `kUnitCount` and still reads its entry. A stored 7 at address 5 becomes 0, so `takes` is called with `KxCode::Unrecognised`, and the rule equals the one for an entry that holds 0.

Group codes need no new treatment. The four known ones return before the type lookup is reached, and any other negative code ends up as `KxCode::None`, just as it does now. The default branch of the type switch now stands for exactly two codes, `KxCode::Unrecognised` and `KxCode::None`, and I say so in a comment there. The comment above the `KxCode::None` check also has to mention codes that name no unit.

The other weak spot is `limitTo`, a public function that accepts any `KxPanelVisibility`. It filters `setMs` by whether `MsMode` can be written, and then keeps `ms` only if it was already on. If the caller passes `ms` false and `setMs` true, and the mode is writable, the result still has `setMs` true. That offers a Set option on a panel that is hidden.

The bank rule has the same kind of hole. `selectBank0` is set only inside `if (v.bank1 && ...)`, so it depends on bank 1 being shown on entry and then removed. If `bank1` arrives false with `selectBank0` also false, the block is skipped and the result hides bank 1 without selecting Bank 0. The comment above that block promises that the selected bank is one that is still shown, and for this input the promise does not hold.

I fix these inside `limitTo`, because it is the step that settles the final visibilities, and asking each caller to pass a consistent value would only move the problem. `setMs` now also requires `v.ms`, and it is evaluated before `v.ms` is updated, so it sees the incoming panel state. `bank1` is filtered like the other panels, and after that `selectBank0` is set whenever `bank1` is off.

For consistent input nothing changes. If `ms` is on, the extra condition is true and `setMs` has its old value. If `bank1` is on, it either stays on with `selectBank0` untouched or goes off and forces Bank 0, exactly as before. A `selectBank0` that arrives true is never cleared. The tab goes through `panelsFor` for a selection, and the visibilities built there are probably always consistent, so I expect users to see no difference for ordinary modules.

A test should compare the rule for code 32 with the rule for 33, once with 0 and once with a real type stored in the unused entry, and check that 31 still follows its record. It should compare a unit recorded as 7 with one recorded as `KxCode::Unrecognised`, with `classicView` on and off. For `limitTo`, I would pass `setMs` on with `ms` off and expect both off, and pass `bank1` and `selectBank0` both off and expect Bank 0 to be selected.

@@ -11,8 +11,42 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// The number of unit addresses. The last entry of the registry table is unused, so a code equal to
+// its index names no unit.
+constexpr int kUnitCount = int(ModuleRegistry{}.kxType.size()) - 1;
+
+// Whether a recorded value is one of the registry codes, None included.
+bool isKnownType(int type)
+{
+    switch (type) {
+    case KxCode::None:
+    case KxCode::Unrecognised:
+    case KxCode::KXR:
+    case KxCode::WZLAm:
+    case KxCode::KX60:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type on record for an item code that is no group: None for a code that names no unit, and
+// Unrecognised for a recorded value that is none of the registry codes.
+int recordedType(int code, const ModuleRegistry& registry)
+{
+    if (code < 0 || code >= kUnitCount)
+        return KxCode::None;
+    const int type = registry.kxType[code];
+    return isKnownType(type) ? type : KxCode::Unrecognised;
+}
+
+} // namespace
+
 // Derives the track tab's view state from the selection. selectionRule reads the item code and the
-// registry into a rule, and showKxPanels turns the rule's three type flags into panel
+// registry into a rule, with recordedType settling the type of a single unit, and showKxPanels
+// turns the rule's three type flags into panel
 // visibilities. limitTo then hides panels for parameters the selection cannot take, and panelsFor
 // chains these steps in that order. msButton sets the MS button from the selection kind alone.
 // Each function only computes a result; none touches widgets or the registry.
@@ -52,9 +86,8 @@
     default:
         break;
     }
-    const bool inTable = code >= 0 && code < int(registry.kxType.size());
-    // A code outside the registry table counts as no module.
-    const int type = inTable ? registry.kxType[code] : KxCode::None;
+    // Always one of the KxCode values; a code that names no unit counts as no module.
+    const int type = recordedType(code, registry);
     // Get buttons exactly where the type lets the tool read something back.
     const int kind = ModuleTypes::track(type).readsAnything() ? Readable : Other;
     switch (type) {
@@ -69,11 +102,13 @@
         r.showMsPanel = true;
         break;
     default:
+        // KxCode::Unrecognised and KxCode::None: every panel, without the type label.
         set(true, true, true, kind, {});
         r.typeVisible = false;
         break;
     }
-    // An address with no module on record keeps the full view, as before any scan.
+    // An address with no module on record, or a code that names no unit, keeps the full view, as
+    // before any scan.
     if (type != KxCode::None)
         takes(type);
     // This replaces the empty text passed to set above with the type's name.
@@ -127,15 +162,15 @@
     v.pc = v.pc && writes({PowerControl});
     v.lc = v.lc && writes({LoopCurrentA, LoopCurrentB});
     v.ad = v.ad && writes({Address});
-    v.setMs = v.setMs && writes({MsMode});
+    // Setting the mode is offered only on a shown MS panel, so a hidden panel takes it along.
+    v.setMs = v.setMs && v.ms && writes({MsMode});
     // The MS panel stays while its mode can be set, or read with the Get MS mode button.
     v.ms = v.ms && (v.setMs || (rule.selectionKind == Readable && t.canRead(MsMode)));
-    // When bank 1 goes, Bank 0 is forced as the chosen option, so the selected bank is one that is
-    // still shown.
-    if (v.bank1 && !writes({SwitchOffDelayBank1, SwitchOnDelayBank1})) {
-        v.bank1 = false;
+    v.bank1 = v.bank1 && writes({SwitchOffDelayBank1, SwitchOnDelayBank1});
+    // Without bank 1, Bank 0 is forced as the chosen option, so the selected bank is one that is
+    // still shown. This also holds when bank 1 was already hidden in the visibilities passed in.
+    if (!v.bank1)
         v.selectBank0 = true;
-    }
     return v;
 }
 
